The keyboard tests barely cover input that the module must refuse. The codes outside 0 to 255 are tried only while nothing checks a real key with the same low byte, so a code like 286 being mistaken for A could go unnoticed. For a full queue, only the number of keys kept is compared, not which ones. Events, pushes and queries made while the keyboard is stopped also need coverage. Please extend the key tests to these cases, including modifiers and held-time fractions, without loosening any existing check or changing the keyboard module.

The contract in key.h is precise about bad input. `key_event` and `key_clear` refuse codes outside 0 to 255, the two count functions answer 0 for them, `key_push` drops a code when the queue is full, and every call except `key_is_down` does nothing or answers a neutral value before `key_init`. The tests touch this contract, but in places they do so in a way that a plausible mistake could survive.

The clearest case is the loop over refused codes. It runs through -1, 256, 300 and 0x1000, presses each one, immediately calls `key_clear` with the same code, and only then asks whether the key is down or counted. The values have the low bytes 255, 0, 44 and 0, and the loop looks at no real key that shares one of them.

Suppose `key_event` and the queries reduced a code to its low byte instead of refusing it. For 300 the press would mark key 44, `key_clear(300)` would wipe key 44 again, and `key_is_down(300)` and `key_press_count(300)` would then report nothing. Those checks inside the loop would pass although the code had been taken for another key. The order of the calls hides exactly the error that the loop is meant to find.

I want two things from the loop: more telling values, and a check between the press and the clear. The values go into one shared array, `REFUSED_CODES`, because the held-time test and a new test need the same list. It keeps the four present values and adds `INT_MIN` and `INT_MAX` for the extremes, `KEY_A + 256`, `KEY_A - 256` and `0x1000 | KEY_A`, whose low byte is that of A, and `KEY_LSHIFT + 256` for left Shift. The two extremes come from `<climits>`, which has to be included.

`0x1000 | KEY_A` deserves its place because it is not an absurd number. It is 0x101E, the form in which a shifted A comes out of the queue, so a caller could easily pass it to a function that expects a bare scan code. `key_to_ascii` accepts such codes by design, so the comment on the array names only `key_event`, `key_clear` and the per-key queries as the calls that refuse them.

The loop alone still says nothing about a real key that is held. I therefore add a test that presses A and then sends each refused code as a release, a clear and a press, checking that A stays down after the release and after the clear. With 286, which is `KEY_A + 256`, a low-byte mistake would release key 30 and fail at once, whereas a proper refusal leaves A down.

Counts need the same care, since reading one resets it. If `key_press_count(286)` were answered from A's record, it would return 1 and consume A's press. The new test expects 0 for the refused code, and after the whole loop it expects A's own press count to be 1 and its release count to be 0. The queue must be empty as well, because A's code is drained before the loop starts.

A refusal test should also show where the valid range ends, otherwise a bound that is one too small would look correct. The same test therefore presses and releases 255, written as `KEY_NUM_SCAN_CODES - 1`, and expects it to be down and then up, with one press and one release. I make no claim about whether that code enters the queue, because the header does not say so for this particular code.

Modifiers are a separate path, since `key_get_modifiers` reports a bit and not a key. The existing loop over the six modifier keys is the natural place. Before the real press, I send a press of `c.scan + 256` and expect no modifier bits; after it, I send a release of the same refused code and expect the bit to remain. For left Shift, whose code is 42, this means that 298 neither sets 0x1000 nor clears it.

Held time has its own trap, because a query also starts a new interval. In the present test A is down for 30 ms, up for 70 ms, and the expected fraction is 0.3. I query every refused code just before that check. If 286 were taken for A, its answer would be about 0.3 instead of 0, and A's own query would then cover an empty interval. With refusal, each bad code gives 0.0 and A still gives 0.3. I also query V, which is never pressed, twice in a row, so that both a normal and an empty interval answer 0.0 for a key that is up.

The queue is the other limit. The check just above the refused-code loop compares only the size of what `drain` returns with 15, so a queue that threw out its oldest key to make room would satisfy it too. The header says that the pushed code is the one dropped. The new test pushes 2 to 16, then A, reads 2, pushes V, pushes A again, and expects 3 to 16 followed by V. An overwriting queue would return 3 on the first read and fail there.

Position matters in a queue of fixed size, so that sequence runs 16 times. Each round first passes one key through the empty queue, then has 15 codes and V accepted, which makes 17 accepted codes for 16 slots. If the queue is a ring, which is probable given `KEY_QUEUE_SIZE`, every round starts one slot later than the previous one, and all starting positions are covered. Each round ends with `key_next_pressed` answering 0 on an empty queue. I push codes from 2 upwards so that Escape, code 1, plays no part here.

The stopped keyboard gets a test of its own. Around that spot the tests already expect `key_to_ascii` to answer 255 for A. The new test calls `key_shutdown`, then sends an event, a key message through both entry points and a direct push, and expects an empty queue, zero counts, a zero fraction and no modifiers. It then calls `key_init` directly and not through the `start` helper, because that helper flushes and could wipe away a leftover key. After the restart one press of A must arrive alone. The test leaves the keyboard stopped.

I leave two things out on purpose. I do not test `key_getch` waiting on an empty queue, because a mistake there would hang the test program instead of failing a check. I also do not assert what `key_last_pressed` answers while stopped, since the header's general sentence is thin support for a value that may simply be remembered. Everything I add rests on the header's stated behaviour or on checks already in place, so it should hold for the module as it is, and the existing expectations keep their strength.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
 {
     return static_cast<intptr_t>(static_cast<uint32_t>(scan & 0x7F) << 16 | (extended ? 1u << 24 : 0));
 }
+
+// Codes outside 0 to 255, which key_event, key_clear and the queries of one key
+// refuse. Some have the low byte of a real key (A, left Shift) and must not be taken
+// for that key.
+constexpr int REFUSED_CODES[] = {
+    INT_MIN,     -1,          256,            300,              0x1000,
+    KEY_A + 256, KEY_A - 256, 0x1000 | KEY_A, KEY_LSHIFT + 256, INT_MAX,
+};
 
 std::vector<int> drain()
 {
@@ -75,7 +84,11 @@
         SCOPED_TRACE(c.scan);
         start();
         EXPECT_TRUE(key_is_modifier(c.scan));
+        key_event(c.scan + 256, true, 0);  // refused: gives no bit and is not queued
+        EXPECT_EQ(key_get_modifiers(), 0);
         key_event(c.scan, true, 0);
+        EXPECT_EQ(key_get_modifiers(), c.bit);
+        key_event(c.scan + 256, false, 0);  // refused: the modifier stays down
         EXPECT_EQ(key_get_modifiers(), c.bit);
         key_event(KEY_A, true, 0);
         key_event(KEY_A, false, 0);
@@ -123,8 +136,12 @@
         key_push(0x1000 | i);
     EXPECT_EQ(drain().size(), 15u);
 
-    for (int bad : { -1, 256, 300, 0x1000 }) {
+    for (int bad : REFUSED_CODES) {
+        SCOPED_TRACE(bad);
         key_event(bad, true, 0);
+        EXPECT_FALSE(key_is_down(bad));  // before key_clear could hide it
+        key_event(bad, false, 0);
+        EXPECT_EQ(key_up_count(bad), 0);
         key_clear(bad);
         EXPECT_FALSE(key_is_down(bad));
         EXPECT_EQ(key_press_count(bad), 0);
@@ -135,6 +152,62 @@
     EXPECT_FALSE(key_checkch());
     key_event(0, true, 0);  // a code of 0 is not queued
     EXPECT_FALSE(key_checkch());
+}
+
+// A refused code changes nothing of a key that is held, even one with its low byte.
+TEST(key, refused_codes_leave_a_held_key_alone)
+{
+    start();
+    key_event(KEY_A, true, 0);
+    EXPECT_EQ(drain(), std::vector<int>{ KEY_A });
+    for (int bad : REFUSED_CODES) {
+        SCOPED_TRACE(bad);
+        key_event(bad, false, 0);
+        EXPECT_TRUE(key_is_down(KEY_A));
+        key_clear(bad);
+        EXPECT_TRUE(key_is_down(KEY_A));
+        key_event(bad, true, 0);
+        EXPECT_FALSE(key_is_down(bad));
+        EXPECT_EQ(key_press_count(bad), 0);
+        EXPECT_EQ(key_up_count(bad), 0);
+    }
+    EXPECT_FALSE(key_checkch());
+    EXPECT_EQ(key_press_count(KEY_A), 1);  // not reset by the queries above
+    EXPECT_EQ(key_up_count(KEY_A), 0);
+
+    const int last = KEY_NUM_SCAN_CODES - 1;  // the highest code that is taken
+    key_event(last, true, 0);
+    EXPECT_TRUE(key_is_down(last));
+    key_event(last, false, 0);
+    EXPECT_FALSE(key_is_down(last));
+    EXPECT_EQ(key_press_count(last), 1);
+    EXPECT_EQ(key_up_count(last), 1);
+}
+
+// A full queue drops the new key, not an old one, and has room again after one read.
+TEST(key, full_queue_keeps_the_oldest_keys)
+{
+    start();
+    EXPECT_EQ(key_next_pressed(), 0);
+    for (int round = 0; round < KEY_QUEUE_SIZE; round++) {
+        SCOPED_TRACE(round);
+        // 17 keys pass in a round, so that each round starts one slot further on
+        key_push(KEY_UP);
+        EXPECT_EQ(key_next_pressed(), KEY_UP);
+        std::vector<int> expected;
+        for (int code = 2; code <= KEY_QUEUE_SIZE; code++) {
+            key_push(code);
+            expected.push_back(code);
+        }
+        key_push(KEY_A);  // full: dropped
+        EXPECT_EQ(key_next_pressed(), 2);
+        expected.erase(expected.begin());
+        key_push(KEY_V);  // takes the room of the key just read
+        expected.push_back(KEY_V);
+        key_push(KEY_A);  // full again: dropped
+        EXPECT_EQ(drain(), expected);
+        EXPECT_EQ(key_next_pressed(), 0);
+    }
 }
 
 TEST(key, messages_layouts_and_merged_keys)
@@ -180,7 +253,11 @@
     advance(30);
     key_event(KEY_A, false, 0);
     advance(70);
+    for (int bad : REFUSED_CODES)
+        EXPECT_EQ(key_down_fraction(bad), 0.0f) << bad;  // and A's interval goes on
     EXPECT_NEAR(key_down_fraction(KEY_A), 0.3f, 1e-6);
+    EXPECT_EQ(key_down_fraction(KEY_V), 0.0f);  // never pressed
+    EXPECT_EQ(key_down_fraction(KEY_V), 0.0f);  // no time since the last query: up
     key_event(KEY_A, true, 20);  // a press that happened before the last query
     advance(10);
     float f = key_down_fraction(KEY_A);
@@ -199,6 +276,34 @@
     key_shutdown();
     EXPECT_EQ(key_getch(), 0);  // not started
     EXPECT_EQ(key_to_ascii(KEY_A), 255);
+}
+
+// What comes while the keyboard is stopped is lost: the queries answer 0, and nothing
+// of it turns up after the next start.
+TEST(key, calls_while_stopped_do_nothing)
+{
+    start();
+    key_shutdown();
+    key_flush();
+    key_clear(KEY_A);
+    key_event(KEY_LSHIFT, true, 0);
+    key_on_keydown(0, lparam(KEY_A), 0);
+    key_message_handler(WM_KEYDOWN, 'A', lparam(KEY_A));
+    key_push(0x101E);
+    EXPECT_FALSE(key_checkch());
+    EXPECT_EQ(key_next_pressed(), 0);
+    EXPECT_EQ(key_press_count(KEY_A), 0);
+    EXPECT_EQ(key_up_count(KEY_A), 0);
+    EXPECT_EQ(key_down_fraction(KEY_A), 0.0f);
+    EXPECT_EQ(key_get_modifiers(), 0);
+
+    key_init(0, false, false);  // not start(), whose flush could hide a leftover
+    EXPECT_FALSE(key_checkch());
+    EXPECT_FALSE(key_is_down(KEY_LSHIFT));
+    EXPECT_EQ(key_press_count(KEY_A), 0);
+    key_event(KEY_A, true, 0);
+    EXPECT_EQ(drain(), std::vector<int>{ KEY_A });
+    key_shutdown();
 }
 
 // Waits (real time) until the window thread has handled what the injector posted.
